Opening a texture asset in the image viewer a second time can show an outdated picture. If the texture resource has been reloaded with another OpenGL texture or size since the first opening, the preview still uses the old texture and dimensions. It should show the resource as it is now, and refuse one that is no longer a flat 2D texture, as a first opening does. Images whose pixels the renderer holds itself should open as before.

The viewer asks the renderer for an image by name and consults the texture resource only when `getImage` returns a negative index. On that first miss it calls `addImage` with the width, height and OpenGL name of the texture. These are copied values: the renderer's `ImageInfo` stores a texture number and a size, with no link back to the resource. Once the entry exists, later openings skip the whole block, so a resource that has since been reloaded is never looked at again. If the reload deleted the old texture, the entry names an object that no longer exists.

Take a texture "rock" registered at 64 by 64 with OpenGL name 7, and suppose it is reloaded at 128 by 128 with name 9. Today the second opening finds the index, skips the block and continues with texture 7 and a size of 64 by 64. With the change, the entry is compared with the resource, 7 differs from 9, and `setImageTexture` puts 128, 128 and 9 under the same index. A reload may also get the number 7 back from OpenGL, because deleted names can be reused. Comparing only the number would then miss the new size, so I compare both.

Not every entry should follow a resource. `ImageInfo` marks images placed in an atlas page with `inAtlas` and textures that the renderer made with `ownTexture`. Their pixels belong to the renderer, and for an atlas image the `texture` field is a page index, so comparing it with an OpenGL name would be meaningless. Those entries skip the block as they do now. An entry that merely borrows a texture goes through the same lookup as a miss, including the check for `TEX2D`. A resource that has become a cube map therefore prints the existing error and returns null. If no resource of that name is found, the borrowed entry stays as it is and still opens.

I prefer updating the entry in place to deleting it and adding it again. The index stays the same, so preview windows that are already open and draw this image should pick up the new texture too, although they probably keep their old view size until they are opened again. Calling `setImageTexture` on every opening would be shorter, but it would touch the renderer when nothing has changed. One consequence remains: if other code registers its own texture under the name of a texture resource, opening that asset points the entry at the resource. That seems right for a viewer of the asset, but it is worth checking that no such names are in use.

A test should open a texture, replace the resource's texture and size, open it again, and check that the image index is unchanged while `getImageInfo` reports the new texture and size. It should also cover a new size under the same OpenGL name, an atlas image sharing its name with a resource, a borrowed entry with no resource, and a resource that turns into a cube map.

@@ -1,9 +1,10 @@
 /*
  * Shows an image asset in a clone of the "filepreview" widget. The asset's name is looked up among
  * the renderer's images first, and on a miss the texture resource of that name is registered
- * there. The clone is made only once an image is found, so the earlier exits have nothing to
- * release. It is then sized around the image and handed to the caller; null means the asset was
- * not opened.
+ * there. An image that only names an OpenGL texture is checked against the resource at every
+ * opening, and follows it when the resource was loaded again. The clone is made only once an image
+ * is found, so the earlier exits have nothing to release. It is then sized around the image and
+ * handed to the caller; null means the asset was not opened.
  */
 #include "editor/imageviewer.h"
 
@@ -42,7 +43,12 @@
     if (name.empty()) return nullptr;
     gui::Renderer* renderer = gui->getRenderer();
     int image = renderer->getImage(name.c_str());
-    if (image < 0) {
+    // Pixels that the renderer holds itself, in an atlas page or in a texture it made, follow no
+    // resource. Any other entry is a copy of a texture's name and size, which goes stale once the
+    // resource is loaded again.
+    const gui::Renderer::ImageInfo* known = renderer->getImageInfo(image);
+    const bool borrowed = known && !known->inAtlas && !known->ownTexture;
+    if (!known || borrowed) {
         base::Resources* resources = base::Resources::getInstance();
         base::Texture* texture = resources ? resources->textures.get(name.c_str()) : nullptr;
         // The gui draws flat images: a cube map or a volume bound as one
@@ -52,8 +58,16 @@
                    texture->getType() == base::Texture::CUBE ? "cube map" : "texture of layers or depth");
             return nullptr;
         }
-        if (texture)
+        if (texture && !known) {
             image = renderer->addImage(name.c_str(), texture->getWidth(), texture->getHeight(), texture->getID());
+        } else if (texture) {
+            // The size is compared too, as OpenGL may give a new texture the name of a deleted one.
+            // The index stays, so windows already showing the image follow as well.
+            const unsigned shown = known->texture;
+            const Point current(texture->getWidth(), texture->getHeight());
+            if (shown != texture->getID() || known->size != current)
+                renderer->setImageTexture(image, current.x, current.y, texture->getID());
+        }
     }
     // Catches a texture that was not found, which leaves the index negative, and also refuses
     // index 0.
